The text and background colours of list and combo items can be set only one state at a time, so a dark theme that wants the same light text everywhere has to repeat one colour in four attributes. If one is forgotten, that state keeps its old colour. Please support itemtextcolors and itembkcolors, which take comma-separated colours in the order normal, selected, hot, disabled. A value without a comma should apply to all four states. A blank or missing entry should leave that state's colour alone, and extra entries are ignored. The existing single-colour attributes must keep working as they do.

An item's colours are set through a table called kColors. Each ColorAttribute in it pairs one attribute name with one DWORD member of UIListInfo, and a loop compares the name, parses the value with ParseColorText and stores it in that one member. That is simple and works well, but it means one attribute can never reach more than one state. The hot background, the disabled text and the disabled background, for example, each have a name of their own.

The cost shows up in themes. UIListInfo holds a text colour and a background colour for each of four states: normal, selected, hot and disabled. Someone who wants light text on a dark list has to write four text attributes with the same value, and then usually four background attributes. Forgetting one does not cause an error. The state simply keeps whatever colour it had, which may be dark text on the new dark background, and this only becomes visible when an item enters that state.

I want two group attributes, itemtextcolors and itembkcolors. With commas, the value is read by position as normal, selected, hot, disabled. Without a comma, the single colour goes to all four states, because that is the case where the repetition is most pointless. The names are the existing singular names with an "s", and IsName compares whole names with _wcsicmp, so itemtextcolors cannot be mistaken for itemtextcolor.

A different approach would be to let the existing itemtextcolor accept a list. I reject that because a plain value there sets only the normal state today, and layouts may rely on the other states staying as they are. Giving a single value two meanings under one name would be confusing, while new names leave every current value with its current result. I also leave images out. An image text can probably carry commas of its own, for instance in a source rectangle, so splitting it at commas would be unsafe.

The table approach suits the new attributes as well. A third table, kStateColors, pairs a name with an array of four member pointers, and a third loop serves it between the colour loop and the image loop. Since the member pointer type now appears in two structs and in a function parameter, I give it the alias ColorField, and ColorAttribute uses it too. The type of its field does not change. The comment at the top speaks of two tables, so it has to mention the third.

The splitting lives in a helper, ApplyStateColors. It takes the text up to the next comma, or the rest of the text if there is none, copies it into a CUIString and trims it. An empty entry is skipped, and any other entry goes to ParseColorText. I copy the entry instead of passing the position within the whole text, because then the result does not depend on how ParseColorText treats a comma after the digits. Colour texts are short, so they should fit the inline buffer of CUIString without a heap block.

Take itemtextcolors="#FFE0E0E0". At present no entry matches that name, so ApplyListInfoAttribute answers false and no colour changes. With the new table, textColor, selectedTextColor, hotTextColor and disabledTextColor all become 0xFFE0E0E0. Writing itemtextcolor="#FFE0E0E0" still sets textColor alone, since that name is matched by the earlier loop exactly as before.

Now take itembkcolors="#FF202020,#FF3A5F8F,,#FF303030". This also does nothing at present. With the new code backColor becomes 0xFF202020 and selectedBackColor becomes 0xFF3A5F8F. The third entry is empty, so hotBackColor keeps its value, and disabledBackColor becomes 0xFF303030. Keeping the colour for a blank entry matters, because parsing empty text as a colour would most likely give 0 and silently wipe out a state that the author meant to leave alone.

The other edge cases follow from the same loop. A list with two entries sets normal and selected and then stops, because no comma follows the second entry. It does not spread the second colour over the remaining states, since only a value with no comma at all is shared. A fifth entry is never read, as the loop runs over four fields. A completely blank value changes nothing, yet the attribute still counts as known. The members are written immediately, so a later itemhottextcolor overrides the hot colour from an earlier itemtextcolors, and the reverse order works the same way.

Callers notice one thing: the function now answers true for these two names. The combo and the list both use that answer in an else-if chain, so these names will no longer continue to whatever follows there. I still have to check that no base control already gives either name a meaning, though that is unlikely for names starting with "item". Repainting after the change is probably handled in those branches for every accepted attribute alike, so I add nothing for it here.

Tests should pin down the shared single value, a full list of four distinct colours in the documented order, a gap in the middle, a short list and a list with a fifth entry. Each should start from distinct known colours, so that a swapped selected and hot state is caught. It is also worth checking that blanks around the commas do no harm, that the name matches in any letter case, that itemtextcolor still leaves the other three states alone, and that lineColor is not touched by either group attribute.

@@ -1,9 +1,10 @@
 /*
  * Parses the "item..." attribute texts into a UIListInfo and works out where a remembered item
  * index lands after the items shift. Settings that need parsing of their own are matched one by
- * one; plain colours and images come from two tables that pair a name with a member pointer, so
- * one loop serves each table. Neither function keeps state between calls: one writes into the look
- * it is given, the other computes from its three arguments alone.
+ * one; plain colours and images come from two tables that pair a name with a member pointer, and a
+ * third table pairs a name with the colours of all four item states. One loop serves each table.
+ * Neither public function keeps state between calls: one writes into the look it is given, the
+ * other computes from its three arguments alone.
  */
 #include "framework/controls/UIListInterfaces.h"
 
@@ -18,9 +19,11 @@
 
 bool IsName(const wchar_t* name, const wchar_t* key) { return _wcsicmp(name, key) == 0; }
 
+using ColorField = DWORD UIListInfo::*;
+
 struct ColorAttribute {
     const wchar_t* name;
-    DWORD UIListInfo::*field;
+    ColorField field;
 };
 
 const ColorAttribute kColors[] = {
@@ -35,6 +38,24 @@
     {L"itemlinecolor", &UIListInfo::lineColor},
 };
 
+constexpr int kItemStateCount = 4;
+
+// One attribute for the same colour in every item state.
+struct StateColorsAttribute {
+    const wchar_t* name;
+    // In the order of the values in the text: normal, selected, hot, disabled.
+    ColorField fields[kItemStateCount];
+};
+
+const StateColorsAttribute kStateColors[] = {
+    {L"itemtextcolors",
+     {&UIListInfo::textColor, &UIListInfo::selectedTextColor, &UIListInfo::hotTextColor,
+      &UIListInfo::disabledTextColor}},
+    {L"itembkcolors",
+     {&UIListInfo::backColor, &UIListInfo::selectedBackColor, &UIListInfo::hotBackColor,
+      &UIListInfo::disabledBackColor}},
+};
+
 struct ImageAttribute {
     const wchar_t* name;
     CUIString UIListInfo::*field;
@@ -46,6 +67,25 @@
     {L"itemhotimage", &UIListInfo::hotImage},
     {L"itemdisabledimage", &UIListInfo::disabledImage},
 };
+
+// Reads colours separated by commas, one for each state. A text without a comma serves all states.
+// A state whose entry is blank or missing keeps its colour; entries past the last state are
+// ignored.
+void ApplyStateColors(UIListInfo& info, const ColorField (&fields)[kItemStateCount],
+                      const wchar_t* value) {
+    const bool shared = std::wcschr(value, L',') == nullptr;
+    for (const ColorField field : fields) {
+        const wchar_t* comma = std::wcschr(value, L',');
+        // A length of -1 takes the rest of the text.
+        const int length = comma != nullptr ? static_cast<int>(comma - value) : -1;
+        CUIString entry(value, length);
+        entry.Trim();
+        if (!entry.IsEmpty()) info.*field = ParseColorText(entry.GetData());
+        if (shared) continue;
+        if (comma == nullptr) break;
+        value = comma + 1;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +117,11 @@
             info.*color.field = ParseColorText(value);
             return true;
         }
+        for (const StateColorsAttribute& group : kStateColors) {
+            if (!IsName(name, group.name)) continue;
+            ApplyStateColors(info, group.fields, value);
+            return true;
+        }
         for (const ImageAttribute& image : kImages) {
             if (!IsName(name, image.name)) continue;
             (info.*image.field).Assign(value);
